The working of the company car calculation does not say when part of what was entered is left out. A total distance replaced by the mileage readings, business distance above the total, a reimbursement above the fuel, fuel and expenses of a car without business distance, an adjustment below the code 3802 limit, and readings on a car with no price or distance all pass without comment.

In each of these cases the step should say what was replaced, left out or not used, with the figures involved. Figures and step values must not change, and neither must the sentences where nothing was left out.

The calculation applies several limits to what the user enters, and the recorded steps describe each limit in general words only. "The business distance, not above the total" reads the same whether the limit cut something or not. The reader has to compare the step's values to find out, and in two cases the relevant amount is not among those values at all.

The first of those two cases is the total distance. When EndMileage is positive, the difference between the readings overwrites TotalDistance, and the step shows only the two readings. If the car held another total, that number is gone from both the vehicle and the working. The second is the car without business distance, where FuelExp becomes 0. The step shows the business distance but not the fuel claim or the expenses that it sets aside.

Take a car with a TotalDistance of 20000, an EndMileage of 45000, a StartMileage of 35000 and a BusDistance of 12000. Today the steps say that the end mileage less the start gives a total distance of 10 000 km, and then that the business distance, not above the total, is 10 000 km. With the change, the first sentence goes on to say that this replaces the total distance of 20 000 km the car held. The second goes on to say that the 2 000 km above the total is left out. The stored values are 10000 and 10000 in both versions.

The limit on the adjustment works the same way. With a code 3802 total of 3650 and a rounded adjustment of -5000, the result is -3650 before and after. The sentence now ends by saying that the difference of 1350 is left out. For a fuel amount of 5000 and a reimbursement of 6000, the claim before the private share is still 0, and its sentence names the 1000 that the employer reimbursed above the fuel.

I put the new information at the end of the existing sentences rather than in steps of their own. An extra step would need a StepKind and values that Recompute can work through, and it would change the number of steps under each figure. The limits are already recorded as the right kind with the right values, so only the words are incomplete. Keeping the old sentence as the beginning also means that anything looking for the present wording inside a sentence still finds it.

One small helper, TailWhen, returns either a semicolon and the extra text or an empty string. This keeps the rule in one place: a sentence gets longer only when something was left out. I considered writing a separate sentence for each branch, but that would repeat the existing wording in every place and let the two versions drift apart. The helper is called only inside the callables that write the sentences, and Steps calls those only when it has a Working. A calculation without one therefore builds none of this text.

Order matters for the two distances, because the result of the step is assigned to the same field that it reads. The callable runs before the assignment, so reading v.TotalDistance inside it would work, but only by relying on that order. I take the old values into the locals stored and business first, which makes it clear which value the sentence means. They are plain copies of doubles and do not affect the arithmetic.

The conditions need some care. A held total of 0 is most likely just an empty field, so the readings replace nothing worth mentioning, and a held total equal to the difference is not a replacement either. The business distance gets its ending only when it is strictly above the result, so a distance equal to the total keeps its plain sentence. The same holds for a reimbursement equal to the fuel and for an adjustment exactly on the limit. For a car without business distance, the ending appears only if the fuel claim or the expenses are above 0.

The two distances are stored back on the vehicle, so a second calculation of the same car starts from values that already agree. Its working then has nothing to report about them, which is right for that run, because it replaces and cuts nothing. The window records its working on a copy of the register, and that copy probably holds already corrected distances if the user has calculated before. Remembering what was first typed would need another field on the vehicle, which goes beyond explaining the run at hand.

The car with no price and a total distance of 0 is a different kind of omission. It can still have mileage readings, and its figures are 0 because the test for an empty car looks at the stored total. Saying only that there is neither a price nor a distance is confusing when the user has typed both readings. The sentence now names the readings and says that they are not used without a price or a total distance. I leave the zero results alone, since changing them would be a change to the calculation and not to its explanation.

That sentence and the distance step must agree on when readings count as entered, so the test for a positive EndMileage moves into HasReadings and both use it. The condition is the same as the one the distance step has now, so a car with only a start mileage is still treated as having no readings.

Tests should cover each of the six cases with a Working, checking the end of the sentence and the result together. Each should have a counterpart on the boundary, such as a business distance equal to the total, whose sentence stays exactly as it is today. It is also worth checking that the results are identical with and without a Working, and that Recompute still gives the result of the affected steps.

@@ -46,6 +46,16 @@
 // nothing to work out.
 bool IsEmptyCar(const CompCarVehicle& v) { return v.TotalDistance == 0 && v.CCPrice == 0; }
 
+// Mileage readings count as entered once the end mileage is positive.
+bool HasReadings(const CompCarVehicle& v) { return v.EndMileage > 0; }
+
+// The end of a step's sentence that says what the step replaced or left out: empty when it did
+// neither, so the sentence of a value taken as it stands gets no longer. Called only within the
+// sentences, so a calculation without a Working never makes one.
+std::string TailWhen(bool applies, const std::string& tail) {
+    return applies ? "; " + tail : std::string();
+}
+
 // The recorder of one car: its figures are named "Car 2 TrueInclusion" in
 // the working, the names made only when it records.
 class CarSteps {
@@ -88,7 +98,13 @@
     f.CarDays = static_cast<std::int16_t>(CarDays(s, v));
     for (const char* figure : kWorkedOutFigures)
         s.of(figure).rule(0, {{"price", v.CCPrice}, {"total distance", v.TotalDistance}},
-                          [] { return "Neither a price nor a distance: nothing to work out, 0"; });
+                          [&] {
+                              // Readings alone do not make a distance here, so say they are passed over.
+                              return "Neither a price nor a distance: nothing to work out, 0" +
+                                     TailWhen(HasReadings(v), "the mileage readings, " + KmText(v.StartMileage) +
+                                                                  " to " + KmText(v.EndMileage) +
+                                                                  ", are not used without a price or a total distance");
+                          });
     // The share is not cleared: FB3802ThisCar stays as the vehicle holds it.
     f.FB3802ThisCar = HeldShare(s, v.FB3802ThisCar, "The car keeps the share of the code 3802 total it holds");
     return f;
@@ -103,18 +119,28 @@
     const Steps distance = s.of("PrivateDistance");
     // A positive end mileage means readings were entered; their difference then overwrites the
     // stored TotalDistance, otherwise the typed total stands.
-    if (v.EndMileage > 0)
+    if (HasReadings(v)) {
+        // The total held until now, which the step's values do not show; 0 is a field left empty.
+        const double stored = v.TotalDistance;
         v.TotalDistance =
-            distance.difference({"end mileage", v.EndMileage}, {"start mileage", v.StartMileage}, [](double r) {
-                return "The end mileage less the start: a total distance of " + KmText(r);
+            distance.difference({"end mileage", v.EndMileage}, {"start mileage", v.StartMileage}, [&](double r) {
+                return "The end mileage less the start: a total distance of " + KmText(r) +
+                       TailWhen(stored != 0 && stored != r,
+                                "it replaces the total distance of " + KmText(stored) + " the car held");
             });
-    else
+    } else {
         distance.given({"total distance", v.TotalDistance},
                        [](double r) { return "The total distance as given: " + KmText(r); });
+    }
     // Business distance is capped at the total and stored back: 12000 km of business on a 10000 km
-    // total becomes 10000, so the private distance is never below 0.
-    v.BusDistance = distance.smaller({"business distance", v.BusDistance}, {"total distance", v.TotalDistance},
-                                     [](double r) { return "The business distance, not above the total: " + KmText(r); });
+    // total becomes 10000, so the private distance is never below 0. The step tells of the 2000 km
+    // cut off.
+    const double business = v.BusDistance;
+    v.BusDistance =
+        distance.smaller({"business distance", business}, {"total distance", v.TotalDistance}, [&](double r) {
+            return "The business distance, not above the total: " + KmText(r) +
+                   TailWhen(business > r, "the " + KmText(business - r) + " above the total is left out");
+        });
     f.PrivateDistance =
         distance.difference({"total distance", v.TotalDistance}, {"business distance", v.BusDistance},
                             [](double r) { return "The total less the business distance: " + KmText(r); });
@@ -200,8 +226,11 @@
             });
         // The clamp comes before the share: fuel of R 5000 against a reimbursement of R 6000 gives
         // 0, not -1000. R 5000 less R 1000 at a share of 0.2 gives R 800.
-        const double owed = claim.larger({"fuel less reimbursement", less}, {"nil", 0},
-                                         [](double x) { return "A reduction is never below nil: " + Rand(x); });
+        const double owed = claim.larger({"fuel less reimbursement", less}, {"nil", 0}, [&](double x) {
+            return "A reduction is never below nil: " + Rand(x) +
+                   TailWhen(less < 0, "the " + Rand(-less) + " the employer reimbursed above the " + fuel +
+                                          " is left out");
+        });
         const double share = privateShare(claim);
         const double taken = claim.product({"fuel the employee bore", owed}, {"private share", share},
                                            [](double x) { return "Times the private share: " + Rand(x); });
@@ -246,8 +275,13 @@
                                               [](double x) { return "The fuel claim and the expenses: " + Rand(x); });
         f.FuelExp = fuelExp.rounded({"reductions", reductions}, [](double x) { return "In whole rand: " + Rand(x); });
     } else {
-        f.FuelExp = fuelExp.rule(0, {{"business distance", v.BusDistance}},
-                                 [] { return "No business distance: fuel and expenses reduce nothing"; });
+        // The amounts set aside are named, as the step's values show only the distance.
+        f.FuelExp = fuelExp.rule(0, {{"business distance", v.BusDistance}}, [&] {
+            return "No business distance: fuel and expenses reduce nothing" +
+                   TailWhen(f.Arr_FuelClaim > 0 || f.TotAddExpense > 0,
+                            "the fuel claim of " + Rand(f.Arr_FuelClaim) + " and the expenses of " +
+                                Rand(f.TotAddExpense) + " are left out");
+        });
     }
 
     // The share is read from the vehicle after the code 3802 step, so it is either the automatic
@@ -265,7 +299,8 @@
     // 3650, an adjustment of -5000 becomes -3650. This value is what WorkOutRegister sums.
     v.AdjustTaxableInc =
         adjust.larger({"adjustment", rounded}, {"less the code 3802 total", -r.Actual3802}, [&](double x) {
-            return "Not below the code 3802 total taken off, " + Rand(-r.Actual3802) + ": " + Rand(x);
+            return "Not below the code 3802 total taken off, " + Rand(-r.Actual3802) + ": " + Rand(x) +
+                   TailWhen(rounded < x, "the " + Rand(x - rounded) + " below that limit is left out");
         });
     return f;
 }
